ParseFormula accepts operands that name nothing. A reserved word where a value belongs is taken for a function call, so `1 + and` parses, and `{@}` or `{?}` yields a reference with an empty name. Such a typing mistake surfaces only later, or as a complaint about a different spot.

These operands should be refused while parsing, with an EFormulaError at the offending word or reference. Where `if` or `not` begins an operand without parentheses, as in `a = not b`, the message should say that parentheses are needed. Valid formulas must parse as they do today.

The weakness sits in `primary()`. When the current token is a `Token::Name`, the code tests for `true` and `false`, and any other name becomes a `FormulaNode::Kind::Call`. The lexer gives every word the type `Token::Name`, including the words that make up the grammar. So a word such as `and`, `then` or `else` that arrives where an operand should begin is accepted as a call to a function of that name.

Take `1 + and`. The token at offset 4 has type `Token::Name` and the text `and`; it is neither `true` nor `false`, so the result is a Call node named `and` without children. The formula therefore parses as 1 plus a call to `and`. The mistake is noticed at evaluation at the earliest, probably as an unknown function, although the real problem is a missing operand.

The other symptom is an error in the wrong place. In `if a then else 2` the branch after `then` is missing. `primary()` takes `else` at offset 10 as a call, and the parser then probably complains about the `2` at offset 15. The author of the formula is sent to a token that is perfectly fine, while the gap lies before `else`.

References have the same weakness in a smaller form. For a body that starts with `@` or `?`, `reference()` stores `body.mid(1).trimmed()` as the name and does not look at it. With `{@}` the body is `@`, the name is the empty string, and a Formula node that refers to nothing comes back. The field branch right below is stricter: it requires a dot with something on both sides and fails with a message that shows the expected form.

I want to make the distinction in the lexer, because that is where a word is read. `name()` will give a reserved word the new type `Token::Keyword` and any other word `Token::Name`. The text stays as it was written, so messages can quote the user's spelling. `isKeyword()` then tests for the new type and keeps its comparison without regard to case, so the grammar methods that call it do not have to change.

The obvious alternative is a check inside `primary()` that compares the name with a list before building the Call. It would work, but a grammar word would still travel through the parser as an ordinary name, and any later code that handles `Token::Name` would have to remember the exception. With a separate type, the `Token::Name` case cannot receive a reserved word at all.

The list has to contain every word that the parser asks for through `isKeyword()`, because a word missing from it would no longer be recognised by the grammar. These are `if`, `then`, `else`, `and`, `or`, `not`, `in`, `to`, `true` and `false`. I look them up with `Qt::CaseInsensitive`, which matches how `isKeyword()` compares. A comment next to the list states this dependency, since it is the one thing that a later extension of the grammar could easily miss.

`true` and `false` belong to the reserved words but are legitimate operands. In `primary()` they move to the `Token::Keyword` case, where they still become boolean literals. Every other keyword that gets there goes to a small method that always throws. It is marked `[[noreturn]]`, so the switch does not fall through into the `Token::Name` case.

That method distinguishes two situations. `if` and `not` do begin an expression, only not directly after a tighter operator, so `a = not b` is most likely meant seriously and the remedy is known: `a = (not b)`. For these two the message says that an operand beginning with the word needs parentheses. For the remaining words the message is that a value is expected instead of the word. I put the word in quotes, because an unquoted `and` or `to` inside an English sentence is hard to read.

I considered accepting `not` directly after a comparison, but that would extend the language. The existing comments in `expression()` and `notExpr()` describe where `if` is recognised and how loosely `not` binds, and I want to keep those rules. I only extend the comments to say what happens when the parentheses are missing.

For `{@}` and `{?}` I follow the field branch. One helper builds the node, trims the name and fails if nothing is left, and the caller passes the wording for its kind of reference. `{@}` then gives "a formula is written {@name}: {@}" at the position of the reference, and `{?}` gives the matching text for a parameter. A body with a real name, such as `@Total`, produces the same node as today, with the name `Total`.

With the new behaviour, `1 + and` throws at offset 4 with "a value expected instead of 'and'". `if a then else 2` throws at offset 10 with the same wording for `else`. `a = NOT b` also throws at offset 4, and its message quotes `NOT` in the user's own spelling. A word that merely contains a keyword, such as `order` or `inside`, is compared as a whole and remains an ordinary name.

There is one effect that callers notice. Formula.cpp stores the result of `ParseFormula` as the tree of a formula, so a bad operand in a branch that is never evaluated now makes the whole formula fail at parsing. I consider that right, because such an operand cannot yield a value. It would only matter if the evaluator knew a function named like one of the reserved words; that is unlikely, but it still has to be checked.

Tests should pin down the position and the problem text for `1 + and`, `if a then else 2`, `a = not b`, `1 + if a then 2`, `{@}` and `{?}`. They should also cover what has to survive: `TRUE` and `false` as literals, keywords in mixed case, the quoted text `'and'` as an operand, `a = (not b)`, a function called `order` with and without parentheses, and references with a proper name.

@@ -5,6 +5,9 @@
  * tightest: if, or, and, not, comparison, &, + and -, * and /, unary minus, primary. Depth is
  * bounded twice, by the grammar levels entered and by the height of the tree. An error leaves as
  * EFormulaError with an offset into the text, and no partial tree is returned.
+ *
+ * The words of the grammar are reserved. Where an operand has to begin, one of them is an error and
+ * not the name of a function; only true and false are operands themselves.
  */
 #include "FormulaParser.h"
 
@@ -15,9 +18,10 @@
 // A default token is End, so next() can return it untouched once the text has run out, however
 // often it is asked.
 struct Token {
-    enum Type { End, Number, Text, Name, FieldRef, Symbol } type = End;
+    // A Keyword is a reserved word of the grammar, a Name is any other word.
+    enum Type { End, Number, Text, Name, Keyword, FieldRef, Symbol } type = End;
     int position = 0;
-    QString text;  // name, symbol, text value, reference body
+    QString text;  // name, keyword as written, symbol, text value, reference body
     double number = 0;
 };
 
@@ -131,9 +135,22 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
             ++m_pos;
-        t.type = Token::Name;
         t.text = m_text.mid(start, m_pos - start);
+        // The text keeps the spelling of the formula, so that a message can quote it.
+        t.type = isReserved(t.text) ? Token::Keyword : Token::Name;
         return t;
+    }
+
+    // Every word the parser asks for with isKeyword() or expectKeyword() has to be in this list, as
+    // a word missing here comes out as a Name and is not recognised there. Only whole words count:
+    // order and inside are ordinary names.
+    static bool isReserved(const QString& word) {
+        static const QStringList reserved = {
+            QStringLiteral("if"),  QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("and"),
+            QStringLiteral("or"),  QStringLiteral("not"),  QStringLiteral("in"),   QStringLiteral("to"),
+            QStringLiteral("true"), QStringLiteral("false"),
+        };
+        return reserved.contains(word, Qt::CaseInsensitive);
     }
 
     // References to the caller's strings, which must outlive the lexer.
@@ -184,10 +201,22 @@
 
     void advance() { m_token = m_lexer.next(); }
 
-    // Keywords are ordinary names compared without regard to case. A quoted word is a Text token
-    // and does not match.
+    // Keywords have a token type of their own and are compared without regard to case. A quoted
+    // word is a Text token and does not match.
     bool isKeyword(const char* word) const {
-        return m_token.type == Token::Name && m_token.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+        return m_token.type == Token::Keyword &&
+               m_token.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    }
+    // Refuses the current token, a keyword that stands where an operand has to begin.
+    [[noreturn]] void refuseKeyword() const {
+        // These two do begin an expression, but they bind looser than the operator before them.
+        // The remedy is known, so the message names it: 1 + (if a then 2 else 3), a = (not b).
+        if (isKeyword("if") || isKeyword("not"))
+            fail(m_token.position,
+                 QStringLiteral("an operand that begins with '%1' needs parentheses").arg(m_token.text));
+        // Before any other keyword an operand is missing, as in a and or b, or the word was meant
+        // as a name, which it cannot be.
+        fail(m_token.position, QStringLiteral("a value expected instead of '%1'").arg(m_token.text));
     }
     bool isSymbol(const char* symbol) const {
         return m_token.type == Token::Symbol && m_token.text == QLatin1StringView(symbol);
@@ -250,7 +279,8 @@
     FormulaTree expression() {
         const Level level(*this);
         // The keyword if is recognised just at the start of an expression, so as an operand it
-        // needs parentheses: 1 + (if a then 2 else 3).
+        // needs parentheses: 1 + (if a then 2 else 3). Without them the word gets as far as
+        // primary(), which refuses it.
         if (!isKeyword("if"))
             return orExpr();
         FormulaTree n = node(FormulaNode::Kind::If, m_token.position);
@@ -287,7 +317,8 @@
 
     FormulaTree notExpr() {
         const Level level(*this);
-        // Binds looser than a comparison: not a = b is read as not (a = b).
+        // Binds looser than a comparison: not a = b is read as not (a = b). On the right of a
+        // comparison it therefore needs parentheses, a = (not b); primary() refuses a = not b.
         if (!isKeyword("not"))
             return comparison();
         FormulaTree n = node(FormulaNode::Kind::Unary, m_token.position);
@@ -393,15 +424,25 @@
         return n;
     }
 
+    // A formula or a parameter: the name follows the sign that tells the two apart. The sign alone,
+    // or with nothing but blanks after it, refers to nothing and is refused. `form` shows how such
+    // a reference is written and opens the message.
+    FormulaTree signedReference(FormulaNode::Kind kind, const QString& body, const QString& form) const {
+        FormulaTree n = node(kind, m_token.position);
+        n->name = body.mid(1).trimmed();
+        if (n->name.isEmpty())
+            fail(m_token.position, QStringLiteral("%1: {%2}").arg(form, body));
+        return n;
+    }
+
     FormulaTree reference() {
         const QString body = m_token.text;
         FormulaTree n;
         if (body.startsWith(u'@')) {
-            n = node(FormulaNode::Kind::Formula, m_token.position);
-            n->name = body.mid(1).trimmed();
+            n = signedReference(FormulaNode::Kind::Formula, body, QStringLiteral("a formula is written {@name}"));
         } else if (body.startsWith(u'?')) {
-            n = node(FormulaNode::Kind::Parameter, m_token.position);
-            n->name = body.mid(1).trimmed();
+            n = signedReference(FormulaNode::Kind::Parameter, body,
+                                QStringLiteral("a parameter is written {?name}"));
         } else {
             n = node(FormulaNode::Kind::Field, m_token.position);
             // The last dot divides table from field: {a.b.c} is field c of table a.b. A missing
@@ -434,14 +475,17 @@
                     return inner;
                 }
                 break;
-            case Token::Name: {
+            case Token::Keyword:
+                // The two keywords that are values; every other one is out of place here.
                 if (isKeyword("true"))
                     return literal(true);
                 if (isKeyword("false"))
                     return literal(false);
-                // A name other than true and false becomes a Call, with or without parentheses:
-                // Name and Name() give the same tree. Neither the name nor the number of arguments
-                // is checked here.
+                refuseKeyword();
+            case Token::Name: {
+                // A name becomes a Call, with or without parentheses: Name and Name() give the same
+                // tree. It is not a reserved word, as those are Keyword tokens. Whether there is a
+                // function of that name, and how many arguments it takes, is not checked here.
                 FormulaTree call = node(FormulaNode::Kind::Call, m_token.position);
                 call->name = m_token.text;
                 advance();
